Loading a settings record from file bytes makes a heap copy of the image even when the input is already complete, and listing a window's fields reallocates as the list grows. Cut this needless allocation and copying, with the same records and lists as today.

SettingsFromImage never reads its argument directly. It takes `bytes.substr(0, kSettingsImageSize)`, resizes that string to 952 bytes and decodes from the copy. For a complete image the resize does nothing, so the allocation and the 952-byte copy only reproduce bytes the caller already holds. FieldsEditedIn has a smaller cost of the same sort: it starts with an empty vector and calls push_back for each match, so the vector reallocates and moves its pointers several times per call.

Only a short input needs padding, so I decode straight from `bytes` when it holds at least kSettingsImageSize bytes, and otherwise copy it into a zero-filled std::array on the stack. Checking each field against the input length would avoid that buffer too, but it would put a bounds case into every branch of the loop, including a number cut in the middle. For the list I reserve `table.size()` entries. Counting the matches first would give an exact capacity, but it needs a second walk to save a few unused pointers in a vector that callers only loop over.

With a 956-byte input, the present code copies the first 952 bytes to the heap and decodes them; the new code decodes the same 952 bytes in place and still ignores the last four. With a 3-byte input, the present code grows a 3-byte string to 952 bytes; the new code puts those three bytes in front of 949 zeros on the stack, so the record is the same. For the settings dialog, with 28 matching fields, a vector that doubles its capacity allocates six times today, and it will allocate once.

The pointer into `bytes` stays valid because the string it refers to outlives the call and the decoded values are stored in `record`. The padded array has to be declared at function scope, since the loop reads it after the length check. An empty input copies zero bytes and leaves the array all zero. The comment saying that every input is cut or padded first becomes false, so it changes as well. Tests should pin down inputs of 0, 951, 952 and 956 bytes, plus one that ends inside a number, and should check that the field list keeps its table order.

@@ -117,8 +117,11 @@
 
 // Pointers come in table order; a window that edits no field gives an empty list.
 std::vector<const SettingsField*> FieldsEditedIn(EditedIn window) {
+  const std::vector<SettingsField>& table = SettingsFieldTable();
   std::vector<const SettingsField*> fields;
-  for (const SettingsField& field : SettingsFieldTable()) {
+  // Room for every row, so the list is allocated once and never regrown.
+  fields.reserve(table.size());
+  for (const SettingsField& field : table) {
     if (field.editedIn == window) fields.push_back(&field);
   }
   return fields;
@@ -166,12 +169,17 @@
   return image;
 }
 
-// The input is cut or zero-padded to 952 bytes first. An empty or short input then gives 0.0f, 0
-// or a zero-started folder for the missing fields, never a default.
+// An input of 952 bytes or more is read in place, and bytes past 952 are ignored. A shorter one is
+// zero-padded on the stack first, so an empty or short input gives 0.0f, 0 or a zero-started
+// folder for the missing fields, never a default.
 Settings SettingsFromImage(const std::string& bytes) {
-  std::string image = bytes.substr(0, kSettingsImageSize);
-  image.resize(kSettingsImageSize, '\0');
-  const auto* data = reinterpret_cast<const unsigned char*>(image.data());
+  std::array<unsigned char, kSettingsImageSize> padded;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bytes.size() < kSettingsImageSize) {
+    padded.fill(0);
+    std::memcpy(padded.data(), bytes.data(), bytes.size());
+    data = padded.data();
+  }
   Settings record;
   for (const SettingsField& field : SettingsFieldTable()) {
     const unsigned char* at = data + field.offset;
